The tests of OpenRegistryBase do not show which key an open has really reached. After each open they write a word and judge it by RetCode alone, so a server that opened the other product's key, or wrote somewhere after a refused open, could still pass. One accepted spelling names no key at all.

Please have these tests confirm in the registry store where the word ends up, for accepted and refused opens. Also cover two situations clients depend on: both products keeping a parameter of the same name with different values, and one client reading what another has written, including a text replaced by a shorter one.

The loop over the open cases writes "Speed" as 19200 after each open and then looks at rc. The comment above the write says that a good open gives the key the writes reach, but rc can only say that some key was open. Nothing asks the store where the 19200 went. The sentence in the comment is therefore a claim that the test does not check.

The gap is clearest in the "another spelling" row. It opens "FrrlkDevice" with WriteOn 0, has the driver's key made beforehand, expects 0 and gives nullptr for both key names. As the present comment admits, the row checks just the RetCode and the write that follows. If the server resolved that spelling to some other key that could be opened, the open would give 0, the write would give 0, and the row would pass.

The refused opens have the mirror problem. The row that opens "dqlm207" with WriteOn 0 expects 2 while the driver's key exists. Today the following write must report 1, but a server that reported 1 and still stored the word in the driver's key would go unnoticed. With a look into the store, that row requires "Speed" to be missing from both kDriverParametersKey and kOtherKey.

I want the answer to come from the store and not from a read through the server. If the server picked the wrong key, its own read would go to the same wrong key and agree with its own write. The fixture already looks keys up with reg::openKey for this reason, so a small lookup that opens a key for reading and queries the DWORD fits its style. It gives an empty optional when the key or the word is missing, so one comparison covers presence, absence and value.

In the table I keep the positional rows and change the meaning of one field. createdKey becomes openedKey, the key that the open reaches, and it is set exactly in the rows that expect 0. The "another spelling" row is the one place that breaks this rule today, so it gets kDriverParametersKey. That expectation is safe, because the server opens the driver's key for every accepted name except "dqlm207". The existing existence check keeps working under the new name.

After the write, the loop goes through both product keys. For the key that matches openedKey it expects 19200, and for any other key it expects no word. With "FrrlkDevice", the driver's key must hold 19200 and the other product's key must hold nothing. With the refused "dqlm207" open, openedKey is null, so neither key may hold the word. I place this before the close, next to the write that it judges.

A separate field for the written key is the other option, but it would repeat the same name in each successful row and could drift away from the existence check. Deriving the key from expected alone does not work either, since two different keys are reached with the same code 0. Reusing the one field keeps the table short and makes the rule easy to state in the comment.

The table opens one name at a time, so it cannot show that the two products stay apart when both have parameters. A new test writes "Speed" as 9600 under "dfrrlk", closes, and opens "dqlm207" with WriteOn 1. There the read has to give 1 and leave the caller's 1234 alone, because this product has no such word yet. Then 19200 is written under the same name. The store must hold 9600 in one key and 19200 in the other.

That test goes on to reopen both names with WriteOn 0 and reads each value through the server. This part covers the round trip that a client makes: write, close, open again, read. Each key has to be closed before the next open, and I keep it that way, because what an open does while another key is still open is a separate question that I do not want to settle by accident.

The second new test needs two server objects on the same store. The first one writes "RtsDelay" as -2 and a text of ten characters, and the second opens the driver's key under a different spelling with WriteOn 0 while the first still has it open. Reading -2 back shows that the sign survives the trip through the unsigned DWORD. Both objects use module_, which counts an object for as long as it lives, so after the second one is released the count has to be 1, for the fixture's own object.

The text is then replaced by "ST2" before the second object reads it. The array is filled with 0x7700, whose low byte is 0, and the interface puts each stored byte into the low byte of one element. So the first three elements become 0x7753, 0x7754 and 0x7732, the NUL leaves the fourth at 0x7700, and the rest stay at 0x7700. If bytes of "STATION001" were left in the value, the fifth element would be 0x7749 for its 'I', and the comparison would fail.

The first object closes its key just before that read. A close that also took the second object's key away would therefore turn the read's code into something other than 0. I use EXPECT rather than ASSERT for the checks made while the second object is alive, so that one failed check does not skip its Release and add a misleading count failure on top.

The new tests make many server calls, and each should check its HRESULT and start from -100, as open does now. I therefore give the fixture small helpers for writing and reading words and texts and for closing, each taking the server object as its first argument. The present open becomes a short form for the fixture's own object, so its existing uses with a path and WriteOn keep compiling and get the same result.

Nothing in the server has to change. What still has to be checked is that the build accepts comparing a std::optional inside EXPECT_EQ. The language version should be no obstacle, since the COM header already uses defaulted comparison operators. The comment above the open test counts the things that each row checks, so it has to grow from three to four.

@@ -2,6 +2,7 @@
 // values, the driver's keys, the language and the store; then the module through the COM layer.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,54 @@
         EXPECT_EQ(reg::createKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_ALL_ACCESS, k), reg::ERROR_SUCCESS) << path;
         return k;
     }
-    int32_t open(const char* path, int16_t writeOn)
-    {
-        // No test expects -100, so a call that never writes its RetCode is told apart from one
-        // that reports 0, 1, 2 or 6.
+    // The word as the store itself holds it, or nothing when the key or the word is missing. The
+    // server is not asked, since it would look in the same wrong key that it had written to.
+    static std::optional<uint32_t> storedWord(const std::string& path, const char* name)
+    {
+        reg::Key k;
+        if (reg::openKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_READ, k) != reg::ERROR_SUCCESS) return std::nullopt;
+        uint32_t v = 0;
+        if (k.queryDword(name, v) != reg::ERROR_SUCCESS) return std::nullopt;
+        return v;
+    }
+    // The calls below take the server object to use, check the HRESULT and give the RetCode. No
+    // test expects -100, so a call that never writes its RetCode is told apart from one that
+    // reports 0, 1, 2 or 6.
+    static int32_t open(IDrvregparam& server, const char* path, int16_t writeOn)
+    {
         int32_t rc = -100;
-        EXPECT_EQ(object_->OpenRegistryBase(path, writeOn, &rc), S_OK);
+        EXPECT_EQ(server.OpenRegistryBase(path, writeOn, &rc), S_OK);
+        return rc;
+    }
+    int32_t open(const char* path, int16_t writeOn) { return open(*object_, path, writeOn); }
+    static int32_t closeKey(IDrvregparam& server)
+    {
+        int32_t rc = -100;
+        EXPECT_EQ(server.CloseRegistryBase(&rc), S_OK);
+        return rc;
+    }
+    static int32_t writeWord(IDrvregparam& server, const char* name, int32_t value)
+    {
+        int32_t rc = -100;
+        EXPECT_EQ(server.WriteWordRegistryBase(name, value, &rc), S_OK);
+        return rc;
+    }
+    static int32_t writeText(IDrvregparam& server, const char* name, const char* value)
+    {
+        int32_t rc = -100;
+        EXPECT_EQ(server.WriteStringRegistryBase(name, value, &rc), S_OK);
+        return rc;
+    }
+    static int32_t readWord(IDrvregparam& server, const char* name, int32_t& value)
+    {
+        int32_t rc = -100;
+        EXPECT_EQ(server.ReadWordRegistryBase(name, &value, &rc), S_OK);
+        return rc;
+    }
+    static int32_t readText(IDrvregparam& server, const char* name, std::vector<int16_t>& elements)
+    {
+        int32_t rc = -100;
+        EXPECT_EQ(server.ReadStringRegistryBase(name, elements.data(), int32_t(elements.size()), &rc), S_OK);
         return rc;
     }
 
@@ -76,9 +119,9 @@
     IDrvregparam* object_ = nullptr;
 };
 
-// Each row sets the store up, opens one name and then checks three things: the RetCode, which keys
-// exist, and whether a write and a close find an open key. One server object serves all rows, so
-// each row must end with its key closed.
+// Each row sets the store up, opens one name and then checks four things: the RetCode, which keys
+// exist, whether a write and a close find an open key, and which key holds the written word. One
+// server object serves all rows, so each row must end with its key closed.
 TEST_F(Server, KeyPathsOfTheOpen)
 {
     // The last row keeps a pointer into this string, so it has to live as long as the table.
@@ -89,12 +132,12 @@
         int16_t writeOn;
         bool keyBefore;  // the driver's parameters key exists before the open
         int32_t expected;
-        const char* createdKey;  // a key that exists afterwards, or null
+        const char* openedKey;   // the key the open reaches, or null when it is refused
         const char* absentKey;   // a key that must not exist afterwards, or null
     } cases[] = {
         {"missing key, WriteOn 1 creates the driver's key", "dfrrlk", 1, false, 0, kDriverParametersKey, nullptr},
         {"any spelling reaches the driver's key", "DFRRLK", 0, true, 0, kDriverParametersKey, nullptr},
-        {"another spelling", "FrrlkDevice", 0, true, 0, nullptr, nullptr},
+        {"another spelling", "FrrlkDevice", 0, true, 0, kDriverParametersKey, nullptr},
         {"missing key with WriteOn 0 is not found", "dfrrlk", 0, false, 2, nullptr, kDriverParametersKey},
         {"WriteOn other than 1 never creates", "dfrrlk", 2, false, 2, nullptr, kDriverParametersKey},
         {"the other product's key is never created with 0", "dqlm207", 0, true, 2, nullptr, kOtherKey.c_str()},
@@ -115,10 +158,10 @@
         reg::deleteTree(reg::HKEY_LOCAL_MACHINE, "SOFTWARE");
         if (c.keyBefore) makeKey(kDriverParametersKey);
         EXPECT_EQ(open(c.openPath, c.writeOn), c.expected) << c.what;
-        // A null name means the row makes no claim about that side. "another spelling" checks no
-        // key by name, just the RetCode and the write that follows.
-        if (c.createdKey) {
-            EXPECT_TRUE(keyExists(c.createdKey)) << c.what;
+        // The rows that expect 0 name the key they open, and the others have null there. A null
+        // absentKey means that the row makes no claim about a missing key.
+        if (c.openedKey) {
+            EXPECT_TRUE(keyExists(c.openedKey)) << c.what;
         }
         if (c.absentKey) {
             EXPECT_FALSE(keyExists(c.absentKey)) << c.what;
@@ -126,6 +169,13 @@
         // A failed open leaves no key open; a good one gives the key the writes reach.
         int32_t rc = -100;
         ASSERT_EQ(object_->WriteWordRegistryBase("Speed", 19200, &rc), S_OK);
+        // The RetCode cannot tell which key took the word, so the store is asked about both: the
+        // opened key must hold it and the other must not. After a refused open neither may.
+        for (const char* key : {kDriverParametersKey, kOtherKey.c_str()}) {
+            std::optional<uint32_t> word;
+            if (c.openedKey && std::string(key) == c.openedKey) word = 19200u;
+            EXPECT_EQ(storedWord(key, "Speed"), word) << c.what << ", " << key;
+        }
         // After an open that gave 2, for example, the write must give 1 and the close 6; after an
         // open that gave 0, both give 0. The close also leaves the object without a key for the
         // next row.
@@ -331,6 +381,67 @@
         // key that the next row deletes.
         object_->CloseRegistryBase(&rc);
     }
+}
+
+// Both products have a "Speed" of their own. One server object serves them in turn, and neither
+// value may show up in, or replace, the other.
+TEST_F(Server, EachProductKeepsItsOwnParameters)
+{
+    ASSERT_EQ(open("dfrrlk", 1), 0);
+    EXPECT_EQ(writeWord(*object_, "Speed", 9600), 0);
+    EXPECT_EQ(closeKey(*object_), 0);
+
+    ASSERT_EQ(open("dqlm207", 1), 0);
+    int32_t word = 1234;
+    EXPECT_EQ(readWord(*object_, "Speed", word), 1) << "the driver's word is not this product's";
+    EXPECT_EQ(word, 1234);
+    EXPECT_EQ(writeWord(*object_, "Speed", 19200), 0);
+    EXPECT_EQ(closeKey(*object_), 0);
+
+    EXPECT_EQ(storedWord(kDriverParametersKey, "Speed"), 9600u);
+    EXPECT_EQ(storedWord(kOtherKey, "Speed"), 19200u);
+
+    // Both keys exist now, so WriteOn 0 finds them, each with its own value.
+    for (auto [name, speed] : {std::pair<const char*, int32_t>{"dfrrlk", 9600}, {"dqlm207", 19200}}) {
+        ASSERT_EQ(open(name, 0), 0) << name;
+        EXPECT_EQ(readWord(*object_, "Speed", word), 0) << name;
+        EXPECT_EQ(word, speed) << name;
+        EXPECT_EQ(closeKey(*object_), 0) << name;
+    }
+}
+
+// A second server object stands for a second client. It has an open key of its own and shares just
+// the store with the first.
+TEST_F(Server, AnotherClientReadsWhatWasWritten)
+{
+    ASSERT_EQ(open("dfrrlk", 1), 0);
+    EXPECT_EQ(writeWord(*object_, "RtsDelay", -2), 0);
+    EXPECT_EQ(writeText(*object_, "StationID", "STATION001"), 0);
+
+    IDrvregparam* other = new Drvregparam(module_);
+    other->AddRef();
+    EXPECT_EQ(open(*other, "FRRLKDEVICE", 0), 0);
+    int32_t word = 0;
+    EXPECT_EQ(readWord(*other, "RtsDelay", word), 0);
+    EXPECT_EQ(word, -2);
+
+    // The text is replaced by a shorter one while the second client has the key open. The first
+    // client's close must not take that key away.
+    EXPECT_EQ(writeText(*object_, "StationID", "ST2"), 0);
+    EXPECT_EQ(closeKey(*object_), 0);
+    std::vector<int16_t> elements(16, 0x7700);
+    EXPECT_EQ(readText(*other, "StationID", elements), 0);
+    // 'S', 'T' and '2' in the low bytes, then the NUL. A rest of the longer text would show from
+    // the fifth element on.
+    std::vector<int16_t> expected(16, 0x7700);
+    expected[0] = 0x7753;
+    expected[1] = 0x7754;
+    expected[2] = 0x7732;
+    EXPECT_EQ(elements, expected);
+
+    EXPECT_EQ(closeKey(*other), 0);
+    other->Release();
+    EXPECT_EQ(module_.count(), 1) << "the fixture's object is the one left";
 }
 
 TEST_F(Server, WithoutAnOpenKeyNothingIsWritten)
